The status line should give a true account of both ports. When Spy-Mode fails to open Port 1, the outcome of Port 2 overwrites the failure, so the line can read "Port2 opened" with Port 1 shut. When both devices are pulled, the line names one port, and a single return does not say that the other is still awaited. Old reasons also linger in the tool tip after a successful open, Close Ports, End, or a Start that applies cleanly to both ports. Show both ports in these cases and drop outdated reasons. Other wording and the button switching stay the same.

The operator learns what a control button did from one label, `Mess`, and its tool tip. The text is a short line, and the tool tip carries what the line cannot hold: the whole failure reason or the device name. The two are set by separate calls, and several handlers make only the first call. That is the cause of half the problem. The other half is that `SpyClick` and the device handlers deal with two ports but write to the label as if there were one.

`SpyClick` shows this most clearly. It activates Port 1 and calls `ShowOutcome`, then activates Port 2 and calls `ShowOutcome` again on the same label. Both calls happen inside one click handler, so the operator most likely never sees the first text. If Port 1 fails, its reason is replaced at once, both in the text and in the tool tip.

Suppose Port 1 fails with the reason "no such device" and Port 2 opens. The present lines end with the text "Port2 opened" and an empty tool tip, which reads like success although nothing can be relayed from Port 1. With the new lines the text is "Port1 open failed: no such device; Port2 opened", and the tool tip is "Port1: no such device". If Port 2 fails as well, its own failure follows the semicolon, and its reason, where the port knows one, gets a second line in the tool tip.

I keep the result for a working Port 1 exactly as it is. When Port 1 opens, the line shows the status of Port 2 alone, so two good ports still give "Port2 opened", and a failed Port 2 still gives "Port2 open failed" with its plain reason. A text such as "both ports opened" would be a little friendlier, but tests and operators may know the present words, and no failure is hidden in that case.

The status of Port 1 has to be taken before Port 2 is activated, as it is today. `SetActive` can run for a while, and Port 1 could in principle lose its device in the meantime. Reading `Active` for both ports at the end would then report a failed open for a port that did open. So I store whether Port 1 opened, together with its status, and combine the two only after Port 2 has had its turn.

The stale tool tip comes from the handlers that set only the text. `BOpenClick` writes "Port opened" on success and leaves the tool tip alone, whereas its failure branch goes through `ShowOutcome` and sets both. After a failed attempt and then a good one, the label says "Port opened" while hovering over it still explains the failure. `BInitClick` and `BEndClick` leave the tool tip behind in the same way with "Ports closed" and "Port closed".

I could add `setToolTip(QString())` to each of those handlers, but the next handler would forget it again. I prefer a small struct that holds the text and its details, and one function that always writes both to the label. Every write to `Mess` in the places I touch then goes through that function, and a handler with nothing to explain passes empty details. Building the status is also separate from showing it, which is what `SpyClick` needs in order to join two outcomes.

With this in place, `ShowOutcome` has no reason to exist. A function that builds the open status from a port and its name replaces it: the name "Port" gives "Port opened" and "Port open failed", and "Port1" or "Port2" gives the texts of Spy-Mode. In `BOpenClick` the status is now shown in one place before the check of `Active`, so the `else` branch disappears. The success branch still refreshes the lamps and sets up the queue bars as before.

`BStartClick` needs a little more thought. When either port has a problem it writes both text and tool tip, but when there is none it writes nothing, so the reason from an earlier attempt stays on display after the settings have been corrected. I clear the label in that case, but only if both ports took their settings and a tool tip is still set. If a port list has no selection, the settings of that port were not applied, so an old reason may still hold and should stay. A plain text without a tool tip, such as "Port opened", also stays.

That condition uses the tool tip as the sign that a reason is on display. It also matches the device name left by a removal or a return, which I accept, because that message is out of date once new settings are applied. Other handlers probably write to `Mess` as well, and if one of them sets only the text, a leftover tool tip could cause that text to be cleared on the next clean Start. This is harmless, but it is worth checking. When Start finds problems, the text and tool tip keep their present form: the line names the first port with a problem, the tool tip holds both reasons, and the error pane receives each in full.

The device handlers have the same blind spot as Spy-Mode. Take Port 1 on /dev/ttyUSB0 and Port 2 on /dev/ttyUSB1, both pulled in that order with automatic reopening on. Today the line ends as "Port2 device removed" with "/dev/ttyUSB1" as its tool tip. The new text is "Port2 device removed; Port1 still missing", and the tool tip lists "Port1: /dev/ttyUSB0" and "Port2: /dev/ttyUSB1" on separate lines. If Port 1 then returns first, the line reads "Port1 reopened; Port2 still missing" instead of a bare "Port1 reopened".

The right test for "still missing" is `AwaitingReturn` on the other port, not the absence of `Active`. A port that was never opened is inactive too, and calling it missing would be wrong. `PortDeviceReturned` already asks the same question before it restores the buttons, so the line and the buttons now agree on when everything is back. With automatic reopening off the port does not wait, and the line names just the port concerned, as now. The same holds for a single removal or return: its text and its plain device name do not change.

I leave the button switching alone. Whether the command buttons should be available after a failed open is a fair question, but it is a different one, and mixing it in would change what the operator can press. The order in which the ports are opened and closed is also unchanged. The only new include is `QStringList`, for joining the tool tip lines.

Tests should pin down Spy-Mode in the four combinations of outcomes, with the two cases of a working Port 1 keeping their present text. They should also check that the tool tip is empty after a failed open followed by a good one, and after Close Ports. A Start with a bad name followed by a good one should leave both text and tool tip empty, provided both lists have a selection. For the devices, removing both ports and bringing them back one at a time covers the combined texts, and the last return should give the plain "reopened" line again.

@@ -1,8 +1,10 @@
 // The five control buttons: apply the panel, open Port 1, spy on two ports, close,
-// end. Each reports its outcome in Mess and switches the other buttons.
+// end. Each reports its outcome in Mess, with what the line has no room for in the
+// tool tip, and switches the other buttons.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/veltra.h"
 #include "engine/report_places.h"
@@ -22,11 +24,45 @@
 
 constexpr Cardinal kStartProblemPlace = engine::places::kStartProblem;
 
-// "Port open failed" and, where the port knows it, why.
-void ShowOutcome(QLabel* Mess, const QString& Text, const TSerialPort& Port) {
-  const std::string& reason = Port.Active() ? std::string() : Port.LastOpenFailure();
-  Mess->setText(reason.empty() ? Text : Text + QStringLiteral(": ") + Headline(reason));
-  Mess->setToolTip(QString::fromStdString(reason));
+// What the status line says, and in its tool tip what the line has no room for.
+struct TStatus {
+  QString Text;
+  QString Details;
+};
+
+// Sets both, so that no tool tip outlives the text it belongs to.
+void ShowStatus(QLabel* Mess, const TStatus& Status) {
+  Mess->setText(Status.Text);
+  Mess->setToolTip(Status.Details);
+}
+
+// "Port opened", or "Port open failed" and, where the port knows it, why.
+TStatus OpenStatus(const QString& Name, const TSerialPort& Port) {
+  if (Port.Active()) return {Name + QStringLiteral(" opened"), {}};
+  const std::string& reason = Port.LastOpenFailure();
+  const QString failed = Name + QStringLiteral(" open failed");
+  if (reason.empty()) return {failed, {}};
+  return {failed + QStringLiteral(": ") + Headline(reason), QString::fromStdString(reason)};
+}
+
+// One line for each port there is something to say about.
+QString LinePerPort(const QString& Port1, const QString& Port2) {
+  QStringList lines;
+  if (!Port1.isEmpty()) lines.append(QStringLiteral("Port1: ") + Port1);
+  if (!Port2.isEmpty()) lines.append(QStringLiteral("Port2: ") + Port2);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What happened to a port's device, and that the other port still waits for its own.
+TStatus DeviceStatus(bool First, const QString& Event, const TSerialPort& Port,
+                     const TSerialPort& Other) {
+  const QString text = (First ? QStringLiteral("Port1 ") : QStringLiteral("Port2 ")) + Event;
+  const QString name = QString::fromStdString(Port.CommPort());
+  if (!Other.AwaitingReturn()) return {text, name};
+  const QString missing = QString::fromStdString(Other.CommPort());
+  return {text + (First ? QStringLiteral("; Port2 still missing")
+                        : QStringLiteral("; Port1 still missing")),
+          First ? LinePerPort(name, missing) : LinePerPort(missing, name)};
 }
 
 }  // namespace
@@ -47,10 +83,13 @@
   if (!problem2.empty()) SerialPort2ProcessError(SerialPort2, kStartProblemPlace, 0, problem2, 0);
   if (!problem1.empty() || !problem2.empty()) {
     const bool first = !problem1.empty();
-    Mess->setText((first ? QStringLiteral("Port 1: ") : QStringLiteral("Port 2: ")) +
-                  Headline(first ? problem1 : problem2));
-    Mess->setToolTip(QString::fromStdString(problem1 + (first && !problem2.empty() ? "\n" : "") +
-                                            problem2));
+    ShowStatus(Mess, {(first ? QStringLiteral("Port 1: ") : QStringLiteral("Port 2: ")) +
+                          Headline(first ? problem1 : problem2),
+                      QString::fromStdString(
+                          problem1 + (first && !problem2.empty() ? "\n" : "") + problem2)});
+  } else if (port1 && port2 && !Mess->toolTip().isEmpty()) {
+    // What is still explained there is from before these settings.
+    ShowStatus(Mess, {});
   }
   BOpen->setEnabled(true);
   BInit->setEnabled(false);
@@ -69,15 +108,13 @@
   SpyMode = false;
   SerialPort1->SetActive(true);
   ResetLamps();
+  ShowStatus(Mess, OpenStatus(QStringLiteral("Port"), *SerialPort1));
   if (SerialPort1->Active()) {
-    Mess->setText(QStringLiteral("Port opened"));
     RefreshLamps();
     ProgressTxDQueue->setRange(0, SerialPort1->TxQueueSize());
     ProgressTxDQueue->setValue(0);
     ProgressRxDQueue->setRange(0, SerialPort1->RxQueueSize());
     ProgressRxDQueue->setValue(0);
-  } else {
-    ShowOutcome(Mess, QStringLiteral("Port open failed"), *SerialPort1);
   }
   FRxActivity = false;
   FRxAfterglow = false;
@@ -89,13 +126,14 @@
 void TVeltra::SpyClick() {
   SpyMode = true;
   SerialPort1->SetActive(true);
-  ShowOutcome(Mess, SerialPort1->Active() ? QStringLiteral("Port1 opened")
-                                          : QStringLiteral("Port1 open failed"),
-              *SerialPort1);
+  const bool opened1 = SerialPort1->Active();
+  const TStatus status1 = OpenStatus(QStringLiteral("Port1"), *SerialPort1);
   SerialPort2->SetActive(true);
-  ShowOutcome(Mess, SerialPort2->Active() ? QStringLiteral("Port2 opened")
-                                          : QStringLiteral("Port2 open failed"),
-              *SerialPort2);
+  const TStatus status2 = OpenStatus(QStringLiteral("Port2"), *SerialPort2);
+  // A failure of Port 1 stays in the line, before the outcome of Port 2.
+  ShowStatus(Mess, opened1 ? status2
+                           : TStatus{status1.Text + QStringLiteral("; ") + status2.Text,
+                                     LinePerPort(status1.Details, status2.Details)});
   Spy->setEnabled(false);
   BOpen->setEnabled(false);
   BInit->setEnabled(true);
@@ -104,7 +142,7 @@
 void TVeltra::BInitClick() {
   SerialPort1->SetActive(false);
   SerialPort2->SetActive(false);
-  Mess->setText(QStringLiteral("Ports closed"));
+  ShowStatus(Mess, {QStringLiteral("Ports closed"), {}});
   BInit->setEnabled(false);
   SetCommandGroupEnabled(false);
   BOpen->setEnabled(true);
@@ -113,7 +151,7 @@
 
 void TVeltra::BEndClick() {
   SerialPort1->SetActive(false);
-  Mess->setText(QStringLiteral("Port closed"));
+  ShowStatus(Mess, {QStringLiteral("Port closed"), {}});
   close();
 }
 
@@ -133,17 +171,16 @@
   SetCommandGroupEnabled(false);
   BOpen->setEnabled(true);
   Spy->setEnabled(true);
-  Mess->setText(first ? QStringLiteral("Port1 device removed")
-                      : QStringLiteral("Port2 device removed"));
-  Mess->setToolTip(QString::fromStdString(Port.CommPort()));
+  ShowStatus(Mess, DeviceStatus(first, QStringLiteral("device removed"), Port,
+                                first ? *SerialPort2 : *SerialPort1));
 }
 
 // Reopened with its settings; once no port waits for its device any more, the
 // buttons are as they were before the device went.
 void TVeltra::PortDeviceReturned(TSerialPort& Port) {
   const bool first = &Port == SerialPort1;
-  Mess->setText(first ? QStringLiteral("Port1 reopened") : QStringLiteral("Port2 reopened"));
-  Mess->setToolTip(QString::fromStdString(Port.CommPort()));
+  ShowStatus(Mess, DeviceStatus(first, QStringLiteral("reopened"), Port,
+                                first ? *SerialPort2 : *SerialPort1));
   if (first) RefreshLamps();
   if (SerialPort1->AwaitingReturn() || SerialPort2->AwaitingReturn()) return;
   if (FButtonsBeforeRemoval.size() == 4) {
